The settings record's layout is spelled out twice, once for writing and once for reading, and the two lists agree only because someone keeps them in step by hand. The offsets are also summed by hand, so a wrong offset or width compiles and silently lets one field overwrite another. Please have the layout stated in one place that serves both directions, and make the build fail when the fields leave a gap, overlap or miss the record's end. The host program shares this file, so the bytes written and the values read must stay exactly as they are.

The record is converted by two functions that mirror each other. encodeSettings makes one Writer call per field, and decodeSettings makes one Reader call per field, with the same offset constant and the same member on the other side of an assignment. The header comment admits the cost: a field moved for one must be moved for the other. Nothing but care enforces that rule.

The present lists do agree, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. If someone adds a field to encodeSettings and forgets decodeSettings, the program still compiles, and the value is written but always comes back as its default. If someone pairs colour9 with kColour10 on one side only, the two colours change places with every load and save.

The second half of the problem is the offsets. They are literal numbers, and the arithmetic behind them lives in comments, for example that umlautOption takes 1104 to 1105 and so ends the record at 1106. A comment cannot fail. Suppose kMarkerLen became 14 by mistake. Under the present lines that compiles: the first marker covers bytes 0 to 13, and windowColour is then written from byte 13 and destroys the marker's last byte.

My solution for the first half is one function template, visitFields, that names each field once, with its offset, its type and its member. It takes a codec and a record. encodeSettings calls it with a Writer and a const record, and decodeSettings calls it with a Reader and a record to fill. Because the record type is a template parameter, the same line passes r.windowColour as a value to be read in one case and as a variable to be assigned in the other.

For this to work, the two classes need calls of the same shape. Writer already has it: offset, then width for a text, then value. Reader returns its results instead, so I change its four public methods to take the target by reference as the last argument. The work inside stays the same: text still trims trailing blanks and NULs before fromAnsi, and int16 still narrows through the signed cast. Reader is used only to decode this record, so no caller elsewhere should notice, and the signatures of encodeSettings and decodeSettings stay as they are.

I considered dropping the offsets altogether and letting each codec advance a position from field to field. That also leaves one list, and it makes a gap impossible. But the offsets are the contract with the host program, and it helps to find the number 1072 next to the channel letter when comparing a file in a hex viewer. A running position would also turn a wrong width into a silent shift of every later field, noticed at run time at best. So I keep the named constants as they are.

I also considered a table of field descriptors with member pointers. The record has four kinds of field, namely texts, single characters, and integers of two and four bytes, plus an array of int16 values. A table would need a variant or a type tag for each entry and a loop to interpret it. A plain function with one call per field says the same with less machinery, and the compiler checks each type directly.

The second half is handled by static_assert lines directly below the constants. Each one states that a field starts where its predecessor ends, and the last one states that kUmlautOption plus its width equals kSettingsRecordSize. With kMarkerLen at 14, the first assertion compares 13 with 0 + 14 and stops the build. The chain covers the record from the first marker to the last integer, so an overlap, a gap or a wrong total is caught there.

The assertions are only worth something if they use the widths that the code really writes. The integer widths are bare literals 2 and 4 inside the Writer and Reader calls today, so I name them kInt16Len and kInt32Len and use those names in both classes and in the assertions. The number of values comes from the type of SettingsRecord::values through std::tuple_size, so enlarging the array without moving kPrintSign also fails to compile. Today the array has 13 elements, and 1041 + 13 * 2 gives 1067, which is kPrintSign.

A concrete input shows that the format stays put. Take a record with windowColour 255, printSign '+' and previewInitial -1. The present encodeSettings puts FF 00 00 00 at bytes 13 to 16, the plus sign at 1067 and FF FF at 1068 and 1069. Under the new lines visitFields issues the same three Writer calls with the same offsets, so the bytes are identical. Reading them back, int16 gets 0xFFFF from little and the cast gives -1, now stored through the reference instead of returned.

The array needs a little attention. The loop over r.values moves into visitFields with its index arithmetic, so element 0 sits at 1041 and element 12 at 1065. For a const record r.values[i] is a const reference that Writer copies, and for a mutable one it is a reference that Reader can assign. The order of the fields is also the same as before, although no field depends on another.

Error handling does not move. The exception that reports a record of the wrong length is still thrown before the Reader is constructed, which matters because Reader indexes the string directly. Callers such as the session code and the command-line tools go through loadSettings and saveSettings and get the same records and files as today. The header comment needs a new sentence, because its warning about moving a field twice is no longer true.

One list has a drawback that tests should cover. If a member is paired with the wrong offset in visitFields, for instance colour9 with kColour10, encoding and decoding make the same mistake, and a round trip still succeeds. The assertions do not see it either, because they check offsets and widths but not members. A round trip with distinct values in every field still finds a field that is missing from the list, since that field comes back as its default.

So a test should pin bytes at literal positions as well: a 'T' at 1072, a distinct colour10 at 1086 and colour9 at 1090, and umlautOption in the last two bytes. The existing session tests already encode, decode and encode again. Whether they also look at fixed positions still has to be checked, and if they do not, that is the case I would add first. The offsets in such a test should be written as numbers, so that the test stays independent of the constants here.

@@ -1,8 +1,8 @@
 /*
  * Converts the settings record between its struct form and the fixed 1106-byte file image, and
  * reads and writes that file. encodeSettings fills a buffer of the full size through Writer, and
- * decodeSettings reads it back through Reader. Both use the same offset constants, so a field
- * moved for one must be moved for the other. loadSettings returns a fresh record and rewrites the
+ * decodeSettings reads it back through Reader. Both walk the one field list in visitFields, so a
+ * field is placed for both directions at once. loadSettings returns a fresh record and rewrites the
  * file whenever the size or either marker is wrong. saveSettings writes a ".neu" file beside the
  * target and renames it over the target.
  */
@@ -38,6 +38,33 @@
 // umlautOption takes 1104–1105, which ends the record exactly at kSettingsRecordSize (1106).
 constexpr std::size_t kPageCodeMode = 1100, kDisconnect = 1102, kUmlautOption = 1104;
 
+// Widths of the numbers, and how many values the record holds.
+constexpr std::size_t kInt16Len = 2, kInt32Len = 4;
+constexpr std::size_t kValueCount = std::tuple_size<decltype(SettingsRecord::values)>::value;
+
+// Each field starts where the one before it ends, and the last one ends the record. A wrong
+// offset or width stops the build here instead of letting two fields overlap in the file.
+static_assert(kWindowColour == kMarker + kMarkerLen);
+static_assert(kDtausFolder == kWindowColour + kInt32Len);
+static_assert(kFreeFormatFolder == kDtausFolder + kTextLen);
+static_assert(kDecoderProgram == kFreeFormatFolder + kTextLen);
+static_assert(kDecoderMacroFolder == kDecoderProgram + kTextLen);
+static_assert(kValues == kDecoderMacroFolder + kTextLen);
+static_assert(kPrintSign == kValues + kValueCount * kInt16Len);
+static_assert(kPreviewInitial == kPrintSign + 1);
+static_assert(kExtraDialogEnd == kPreviewInitial + kInt16Len);
+static_assert(kChannel == kExtraDialogEnd + kInt16Len);
+static_assert(kMarker2 == kChannel + 1);
+static_assert(kColour10 == kMarker2 + kMarkerLen);
+static_assert(kColour9 == kColour10 + kInt32Len);
+static_assert(kDialUpMode == kColour9 + kInt32Len);
+static_assert(kKeepDialUpOpen == kDialUpMode + kInt16Len);
+static_assert(kSuppressSecurityNotice == kKeepDialUpOpen + kInt16Len);
+static_assert(kPageCodeMode == kSuppressSecurityNotice + kInt16Len);
+static_assert(kDisconnect == kPageCodeMode + kInt16Len);
+static_assert(kUmlautOption == kDisconnect + kInt16Len);
+static_assert(kSettingsRecordSize == kUmlautOption + kInt16Len);
+
 class Writer {
  public:
   // The buffer starts at the full record size, so every offset write below stays in range.
@@ -51,8 +78,8 @@
     bytes.replace(at, width, ansi);
   }
   void byte(std::size_t at, char c) { bytes[at] = c; }
-  void int16(std::size_t at, std::int16_t v) { little(at, static_cast<std::uint16_t>(v), 2); }
-  void int32(std::size_t at, std::int32_t v) { little(at, static_cast<std::uint32_t>(v), 4); }
+  void int16(std::size_t at, std::int16_t v) { little(at, static_cast<std::uint16_t>(v), kInt16Len); }
+  void int32(std::size_t at, std::int32_t v) { little(at, static_cast<std::uint32_t>(v), kInt32Len); }
 
  private:
   // Writes the lowest byte first: int16 0x1234 becomes 34 12, and -1 becomes FF FF.
@@ -65,20 +92,21 @@
  public:
   explicit Reader(const std::string& b) : bytes(b) {}
 
+  // The methods take the same arguments as those of Writer, with the target as the last one.
   // Blank padding and the NULs of a never-written field are not part of the text.
-  std::string text(std::size_t at, std::size_t width) const {
+  void text(std::size_t at, std::size_t width, std::string& utf8) const {
     std::string s = bytes.substr(at, width);
     // The two-argument string constructor keeps the NUL in the set; a plain literal would end at
     // the blank.
     auto end = s.find_last_not_of(std::string(" \0", 2));
     // A field that is all blanks or NULs gives npos here and becomes the empty string.
     s.resize(end == std::string::npos ? 0 : end + 1);
-    return fromAnsi(s);
-  }
-  char byte(std::size_t at) const { return bytes[at]; }
+    utf8 = fromAnsi(s);
+  }
+  void byte(std::size_t at, char& c) const { c = bytes[at]; }
   // The narrowing cast restores the sign: stored bytes FF FF read as 0xFFFF and give -1.
-  std::int16_t int16(std::size_t at) const { return static_cast<std::int16_t>(little(at, 2)); }
-  std::int32_t int32(std::size_t at) const { return static_cast<std::int32_t>(little(at, 4)); }
+  void int16(std::size_t at, std::int16_t& v) const { v = static_cast<std::int16_t>(little(at, kInt16Len)); }
+  void int32(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(little(at, kInt32Len)); }
 
  private:
   std::uint32_t little(std::size_t at, int n) const {
@@ -90,31 +118,39 @@
   const std::string& bytes;
 };
 
+// The one list of the record's fields, in file order. Codec is Writer with a const record, or
+// Reader with a record to fill. A member paired with the wrong offset here would be wrong in both
+// directions, so a round trip alone does not reveal it.
+template <typename Codec, typename Record>
+void visitFields(Codec& codec, Record& r) {
+  codec.text(kMarker, kMarkerLen, r.marker);
+  codec.int32(kWindowColour, r.windowColour);
+  codec.text(kDtausFolder, kTextLen, r.dtausFolder);
+  codec.text(kFreeFormatFolder, kTextLen, r.freeFormatFolder);
+  codec.text(kDecoderProgram, kTextLen, r.decoderProgram);
+  codec.text(kDecoderMacroFolder, kTextLen, r.decoderMacroFolder);
+  // The 13 values are at 1041, 1043, … 1065, two bytes apart.
+  for (std::size_t i = 0; i < r.values.size(); ++i) codec.int16(kValues + kInt16Len * i, r.values[i]);
+  codec.byte(kPrintSign, r.printSign);
+  codec.int16(kPreviewInitial, r.previewInitial);
+  codec.int16(kExtraDialogEnd, r.extraDialogEnd);
+  codec.byte(kChannel, r.channelPreference);
+  codec.text(kMarker2, kMarkerLen, r.marker2);
+  codec.int32(kColour10, r.colour10);
+  codec.int32(kColour9, r.colour9);
+  codec.int16(kDialUpMode, r.dialUpMode);
+  codec.int16(kKeepDialUpOpen, r.keepDialUpOpen);
+  codec.int16(kSuppressSecurityNotice, r.suppressSecurityNotice);
+  codec.int16(kPageCodeMode, r.pageCodeMode);
+  codec.int16(kDisconnect, r.disconnectInScript);
+  codec.int16(kUmlautOption, r.umlautOption);
+}
+
 }  // namespace
 
 std::string encodeSettings(const SettingsRecord& r) {
   Writer w;
-  w.text(kMarker, kMarkerLen, r.marker);
-  w.int32(kWindowColour, r.windowColour);
-  w.text(kDtausFolder, kTextLen, r.dtausFolder);
-  w.text(kFreeFormatFolder, kTextLen, r.freeFormatFolder);
-  w.text(kDecoderProgram, kTextLen, r.decoderProgram);
-  w.text(kDecoderMacroFolder, kTextLen, r.decoderMacroFolder);
-  // The 13 values go to 1041, 1043, … 1065, two bytes apart.
-  for (std::size_t i = 0; i < r.values.size(); ++i) w.int16(kValues + 2 * i, r.values[i]);
-  w.byte(kPrintSign, r.printSign);
-  w.int16(kPreviewInitial, r.previewInitial);
-  w.int16(kExtraDialogEnd, r.extraDialogEnd);
-  w.byte(kChannel, r.channelPreference);
-  w.text(kMarker2, kMarkerLen, r.marker2);
-  w.int32(kColour10, r.colour10);
-  w.int32(kColour9, r.colour9);
-  w.int16(kDialUpMode, r.dialUpMode);
-  w.int16(kKeepDialUpOpen, r.keepDialUpOpen);
-  w.int16(kSuppressSecurityNotice, r.suppressSecurityNotice);
-  w.int16(kPageCodeMode, r.pageCodeMode);
-  w.int16(kDisconnect, r.disconnectInScript);
-  w.int16(kUmlautOption, r.umlautOption);
+  visitFields(w, r);
   return w.bytes;
 }
 
@@ -124,26 +160,7 @@
     throw std::invalid_argument("Einstellungssatz hat " + std::to_string(bytes.size()) + " statt 1106 Bytes");
   Reader rd(bytes);
   SettingsRecord r;
-  r.marker = rd.text(kMarker, kMarkerLen);
-  r.windowColour = rd.int32(kWindowColour);
-  r.dtausFolder = rd.text(kDtausFolder, kTextLen);
-  r.freeFormatFolder = rd.text(kFreeFormatFolder, kTextLen);
-  r.decoderProgram = rd.text(kDecoderProgram, kTextLen);
-  r.decoderMacroFolder = rd.text(kDecoderMacroFolder, kTextLen);
-  for (std::size_t i = 0; i < r.values.size(); ++i) r.values[i] = rd.int16(kValues + 2 * i);
-  r.printSign = rd.byte(kPrintSign);
-  r.previewInitial = rd.int16(kPreviewInitial);
-  r.extraDialogEnd = rd.int16(kExtraDialogEnd);
-  r.channelPreference = rd.byte(kChannel);
-  r.marker2 = rd.text(kMarker2, kMarkerLen);
-  r.colour10 = rd.int32(kColour10);
-  r.colour9 = rd.int32(kColour9);
-  r.dialUpMode = rd.int16(kDialUpMode);
-  r.keepDialUpOpen = rd.int16(kKeepDialUpOpen);
-  r.suppressSecurityNotice = rd.int16(kSuppressSecurityNotice);
-  r.pageCodeMode = rd.int16(kPageCodeMode);
-  r.disconnectInScript = rd.int16(kDisconnect);
-  r.umlautOption = rd.int16(kUmlautOption);
+  visitFields(rd, r);
   return r;
 }
 
